The demo window's text field mishandles text wider than itself. The line always starts at the left inset, so the newest letters run over the right border and past the field's edge, and the caret goes with them. The user then types blind.

While the field has the focus, the end of the text and the caret should stay inside it. Without the focus it should show the start of the text, cut inside the border. The field should also follow the window's width, as the status line does, with the caret kept in place. Text that fits should look as it does now.

The field draws its text with one `TextOut` at x = 4, whatever the text's length, and `PlaceCaret` puts the caret at 4 plus the measured width of the text. Both are right while the text is short. Nothing compares the width of the text with the width of the field, so once the text is wider, the drawing and the caret both go on to the right without limit.

The field is created 300 pixels wide. Suppose the text measures 40 pixels: it covers x = 4 up to 44 and the caret stands at 44, which is correct. Suppose it measures 400 pixels: the text would end at 404 and the caret is set to 404, while the field ends at 300. The part of the text that reaches the border is also painted over it, because `Rectangle` draws the frame first and `TextOut` has no clip of its own inside that frame.

This matters more here than in a full edit control, because typing only appends and Backspace only removes the last byte. The end of the text is therefore the one place where something happens, and it is exactly the place that gets lost. The fix has to keep that end in view.

The amount to shift follows from the text width and the field width alone. I take the room as the field's width minus the inset of 4 on both sides, so 292 pixels here. The text and the one-pixel caret after it must fit into that room, and the shift is whatever they exceed it by, never below zero. For the 400-pixel text the shift is 400 + 1 - 292 = 109, so drawing starts at -105, the text ends at 295 and the caret stands at 295, one column before the right inset. For the 40-pixel text the shift is 0 and the caret stays at 44.

The boundary is worth checking by hand. A text of 291 pixels plus the caret fills the room exactly, so the shift is 0 and the caret is at 295. A text of 292 pixels gives a shift of 1 and the caret is again at 295. From there on every further letter moves the text and leaves the caret where it is, and Backspace moves the text back by the same rule until the shift is 0 again.

I prefer this calculation to a stored scroll position. A stored position makes sense when the caret can move through the text, because then several positions are valid for the same text. Here the caret is always at the end, so a stored value could only repeat the calculation or go stale. `EndShift` takes the text width as its argument, and `Paint` and the caret code both use it, so the two cannot disagree about the rule.

Always showing the end would have a cost, though. The caret cannot be moved back, so the beginning of a long text could be read only by deleting the rest. The present code does show the beginning. I therefore apply the shift in `Paint` only while `Focused()` is true, and otherwise draw from the left inset as today. `Paint` already asks `Focused()` for the border colour, so the frame and the text change together.

The caret code must not ask `Focused()` for its shift. It runs while WM_SETFOCUS is being handled, before the message goes on to the base class, and I would rather not depend on what `Focused()` answers at that moment. A caret exists only with the focus, so its position can always use the end of the text.

For the clipping I use `TextRect`, which the canvas offers with a clip rectangle and a separate start point. The rectangle is the client area less the one-pixel frame, not the area between the insets. A letter can reach slightly to the left of its start point, and a clip at x = 4 could shave such a letter even in a short text. With the clip at the frame, a text that fits keeps its present position and pixels, and a long one can no longer touch the border.

The field also has a fixed width, while the form can be resized and the status line is already anchored on both sides. If the window becomes narrow enough, the panel's right edge moves over the field, whose right edge is at 16 + 300 = 316. That would hide precisely the end I am keeping in view. Anchoring the field left, top and right solves this with the means the form already uses. It also means that the field grows when the window is widened, which a user will notice.

Once the width can change while the field has the focus, the caret has to follow. Take a text of 250 pixels: at a width of 300 the caret is at 254 with no shift. If the field shrinks to 200, the room is 192, the shift becomes 59 and the caret belongs at 195. `Resize` is called after the bounds have changed, so it is the right place for this. It moves the caret only when the field is focused, since the application has a single caret that otherwise belongs to another control or does not exist.

In `Resize` I do not want to measure the text. Measuring outside `Paint` binds the canvas to the window's image on demand, and that image is probably being replaced while the window is resized. So `PlaceCaret` keeps the width it measured, and a small `MoveCaret` sets the position from it. The width of the text does not depend on the field's width, so the kept value is still right. At very small widths the room is held at no less than the caret's width, so the caret never goes left of the inset, and `Paint` draws no text when nothing is left inside the frame.

A key press can now move the whole line instead of only adding a letter at its end. `SetText` probably repaints the control already, but I call `Invalidate` explicitly after it, so that the shifted line does not depend on how much a caption change repaints. The literals 4, 8 and 1, which so far stood separately in `Paint`, `CreateCaret` and `SetCaretPos`, give way to named constants, and the comment about the matching offset goes, since the constant now guarantees it. The caret keeps its height of 18 pixels in a 26-pixel field.

A test should pin down the caret through `Application->CaretPos()`. With a short text it should equal 4 plus the text width. After typing well past the field's width it should stop at the field's width minus 5, and it should return to the unshifted position after enough Backspaces. Narrowing the window with the field focused should keep the caret inside the field. A picture of the field with long text should show an unbroken right border both with and without the focus, and the first letters at the left only without it.

@@ -2,6 +2,7 @@
 //   ui_demo                 opens the window until it is closed (needs a display)
 //   ui_demo --shot FILE     shows the window, saves what the desktop shows of it as PNG, and ends;
 //                           without a display the window is drawn off screen
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,9 @@
 };
 
 // A one-line text field: typed text (Windows-1251), Backspace, a blinking caret.
+// Text wider than the field is cut inside the border. With the focus the field shows the end of the
+// text, where typing happens, and the caret after it; without the focus it shows the start, which
+// could not be read otherwise, as the caret does not move back through the text.
 class TDemoEdit : public TCustomControl {
  public:
   explicit TDemoEdit(TComponent* owner) : TCustomControl(owner) {
@@ -97,9 +101,15 @@
     c.Brush().SetColor(clWindow);
     c.Pen().SetColor(Focused() ? RGB(0, 120, 215) : clGray);
     c.Rectangle(ClientRect());
+    // The clip is the inside of the one-pixel border and not the narrower space between the insets:
+    // a letter may reach a little to the left of its start point, and that must not be shaved off.
+    const TRect inside = ClientRect().Inflate(-1, -1);
+    if (inside.IsEmpty()) return;
     // Centred by the height of "W" rather than of the text itself, so an empty field needs no
-    // special case. The left offset of 4 must match the one in PlaceCaret.
-    c.TextOut(4, (Height() - c.TextHeight("W")) / 2, Text());
+    // special case.
+    const int y = (Height() - c.TextHeight("W")) / 2;
+    const int shift = Focused() ? EndShift(c.TextWidth(Text())) : 0;
+    c.TextRect(inside, kTextInset - shift, y, Text());
   }
   void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
     SetFocus();
@@ -116,15 +126,24 @@
       t += key;
     }
     SetText(t);
+    // In a full field a key moves the whole line, not just its last letter.
+    Invalidate();
     PlaceCaret();
     TCustomControl::KeyPress(key);
   }
+  // Another width shows another part of a long text, so the caret has to follow. Only with the
+  // focus: the application has one caret, and otherwise it is not this field's.
+  void Resize() override {
+    TCustomControl::Resize();
+    if (Focused()) MoveCaret();
+  }
   // The caret exists only while the field has the focus: created, placed and then shown on
-  // WM_SETFOCUS, destroyed on WM_KILLFOCUS. Its height of Height() - 8 with a top at 4 leaves 4
-  // pixels above and below, so 18 pixels in the 26-pixel field.
+  // WM_SETFOCUS, destroyed on WM_KILLFOCUS. It leaves kCaretTop pixels above and below, so it is 18
+  // pixels high in the 26-pixel field. Both messages also repaint the field, for the colour of the
+  // border and because the focus decides which end of a long text is shown.
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_SETFOCUS) {
-      Application->CreateCaret(this, 1, Height() - 8);
+      Application->CreateCaret(this, kCaretWidth, Height() - 2 * kCaretTop);
       PlaceCaret();
       Application->ShowCaret(true);
     } else if (m.Msg == WM_KILLFOCUS) {
@@ -135,13 +154,38 @@
   }
 
  private:
+  static constexpr int kTextInset = 4;   // free space left and right of the text
+  static constexpr int kCaretTop = 4;    // free space above and below the caret
+  static constexpr int kCaretWidth = 1;
+
+  // How far a text of this width moves to the left so that its end and the caret after it stay
+  // between the insets; 0 when they fit. In the 300-pixel field the room is 292 pixels, so a text of
+  // 291 still stands at the left inset and one of 400 moves by 109.
+  int EndShift(int textWidth) const {
+    // Never less room than the caret takes, so that in a field squeezed to almost nothing the caret
+    // still does not go left of the inset.
+    const int room = std::max(kCaretWidth, Width() - 2 * kTextInset);
+    return std::max(0, textWidth + kCaretWidth - room);
+  }
+
+  // Measures the text and puts the caret after it; needed whenever the text may have changed.
   void PlaceCaret() {
     TCanvas& c = Canvas();
     // This also runs outside Paint, so the canvas is given the control's font before measuring; a
     // width taken in another font would put the caret off the end of the text.
     c.SetFont(Font());
-    Application->SetCaretPos(4 + c.TextWidth(Text()), 4);
-  }
+    textWidth_ = c.TextWidth(Text());
+    MoveCaret();
+  }
+
+  // Puts the caret after the text as last measured. Resize uses this alone: the text is the same
+  // then, and measuring would bind the canvas to the window's image in the middle of a resize.
+  // Does not ask Focused(), because it also runs while WM_SETFOCUS is still being handled.
+  void MoveCaret() {
+    Application->SetCaretPos(kTextInset + textWidth_ - EndShift(textWidth_), kCaretTop);
+  }
+
+  int textWidth_ = 0;  // width of the text in pixels, as PlaceCaret last measured it
 };
 
 TForm* BuildForm() {
@@ -181,6 +225,9 @@
   auto* edit = new TDemoEdit(form);
   edit->SetParent(body);
   edit->SetBounds(16, 110, 300, 26);
+  // Follows the body's width like the status line below: with a fixed width a narrow window would
+  // cover the right end of the field, where the caret of a long text stands.
+  edit->SetAnchors(akLeft | akTop | akRight);
   edit->SetText(Cp("Привет"));
   auto* ok = new TDemoButton(form);
   ok->SetParent(body);
